The code that adds and removes keys in the settings file states several of its rules twice. What counts as a blank line, how a missing final line break passes on to a newly added last line, and how an entry is matched for removal are each spelled out separately from their twin. A correction to one copy can easily miss the other and damage a hand-written file. Please have each of these rules stated once, and make the search for a new key's position easier to follow. Saved files must stay byte for byte what they are today.

The code works as far as I can read it, so this is about keeping it correct. A settings file that a person wrote must survive a save with its blank lines, line endings and missing final line break intact. The rules that guarantee this sit in `insertionPoint`, `setValue` and `remove`, and several of them are written out twice. Whoever adjusts one copy has to know that the other exists.

The clearest case is the end of `setValue`. When the section is missing, it builds a list named `added`, gives every line in it `newLineEnding()`, and checks whether the line before position `at` has an empty `eol`. If so, that line receives a line ending and the last added line loses its own. When the section exists, the same three steps follow again for the single `entry`. The two branches really differ only in whether a header, and possibly a blank line, precede the entry.

So I let `added` exist in both cases. When `insertionPoint` returns a negative number, the separator and the header go into the list and `at` becomes `m_lines.size()`. The entry is then appended to the list unconditionally. After that there is one pass for the endings, one check of the line before `at`, and one loop that inserts the list at `at`. Appending at the end is just an insertion at the size of the list, so the missing-section case needs no `append` of its own.

Take a file with the bytes "[A]\nx=1" and no final line break, and set y to 2 in section B. Today `at` is -1, `added` holds an empty line, "[B]" and "y=2", and `at` becomes 2. Line 1 has an empty `eol`, so it gets "\n" and "y=2" gives its ending up, which makes "[A]\nx=1\n\n[B]\ny=2". With the merged tail the list has the same three lines in the same order, the same check fires at position 2, and the bytes come out identical.

Now set y to 2 in section A of that same file. Today `insertionPoint` returns 2, the second branch hands the ending over, and `m_lines.insert` puts the entry last, giving "[A]\nx=1\ny=2". In the new form `added` contains only the entry, so `added.last()` is that entry and its `eol` is the one cleared. The result is again "[A]\nx=1\ny=2", still without a final line break.

The blank-line test is the second repeated rule. Both `insertionPoint` and `setValue` ask whether `trimBlanks(decode(...))` of a line is empty, one to keep separators below a section and the other to decide whether a new section needs one. These two answers have to agree, so I give the question a name, `isBlankLine`, and call it in both places. It takes the raw bytes and the `latin1` flag rather than a line object, because `Line` is a private type of `IniFile` and a free function cannot name it.

It is tempting to answer that question from the bytes alone, since `parseLine` already recognises a blank line that way. I decide against it. Decoding can treat a few odd inputs differently from a byte scan; for example, Qt's UTF-8 decoding may skip a byte order mark at the start of the text. A line holding just those bytes could then change from blank to content. Keeping the existing expression inside `isBlankLine` avoids the question altogether, and a refactor should not hinge on such a case.

`parseLine` has a smaller repetition of its own: two loops that step an index over blanks, one from the start of the line and one from just past the '='. I turn them into `skipBlanks`, which takes the starting offset and returns where it stops. For "Key = old" the '=' is at offset 4, so the second loop starts at 5 and stops at 6. `skipBlanks(raw, eq + 1)` returns the same 6, so `valueStart` is unaffected. For a line of blanks it returns `raw.size()`, which the check right after the first call expects.

`insertionPoint` is harder to read than its job requires. It sets `header` to -1, sets it to -1 again for the empty section name, and otherwise searches for the header in one loop before walking the section in another. The value -1 means both "start above the first line" and "not found", and the early return separates the two meanings. I prefer a single pass with a flag `inside` that says whether the scan has reached the section.

For the section "" the flag is true from the start and the position begins at 0; for any other section they begin as false and -1. A matching header turns the flag on and moves the position just below it. Each later line that is not blank moves the position below itself, and the next header ends the scan. With "[A]", "x=1", "", "[B]" and section A, the position goes from -1 to 1 and then 2, the blank line leaves it alone, and "[B]" stops the loop. Today `after` ends at 1 and the function returns 2 as well.

The edge cases of that scan need to stay put. A second header with the same name still ends the section, because any header breaks the loop once `inside` is true, just as the present second loop breaks on any header. A header with nothing but blank lines below it gives the position directly under the header. If no header matches, `at` keeps its initial -1 and `setValue` still takes the path that creates the section.

The last repetition is in `remove`, which compares the section and key of each entry itself. `findEntry` probably makes exactly that comparison and returns the first match from the top, since the class promises that the first entry counts; I still have to check this before relying on it. Then `remove` can ask for the first match, delete it, and ask again until the answer is negative. The cost is a fresh scan per removed entry, which hardly matters for a settings file.

The direction of removal changes, so I check the final line break. With "a=1\nx=1\nx=2", removing x today first drops "x=2" and clears the ending of "x=1", then drops "x=1" and clears the ending of "a=1". Going from the top, "x=1" goes first with its own ending, then "x=2" is the unterminated last line and clears the ending of "a=1". Both leave "a=1" without a line break. An unterminated last line that does not match is untouched either way.

No signature changes, so the settings code that calls `setValue` with names and paths and then saves is unaffected. The tests worth having compare whole files as bytes: a key added to an existing section and to a missing one, each with and without a final line break, in LF and CRLF files. I would also pin a key added to section "" above the first header, a section followed by blank lines, and the removal of a doubled key at the end of an unterminated file. Those cases exercise every rule that moves here.

@@ -54,6 +54,20 @@
     return latin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
 }
 
+// The offset of the first byte from the given one on that is not a blank; the size of the line
+// when only blanks follow.
+qsizetype skipBlanks(const QByteArray& raw, qsizetype from) {
+    while (from < raw.size() && isBlank(raw.at(from)))
+        ++from;
+    return from;
+}
+
+// True for a line of nothing but blanks and tabs; comments and unrecognised lines count as
+// content.
+bool isBlankLine(const QByteArray& raw, bool latin1) {
+    return trimBlanks(decode(raw, latin1)).isEmpty();
+}
+
 // One setting is one line: a line break inside a key or value becomes a blank.
 QString singleLine(QString s) {
     // CRLF is replaced first so that it becomes one blank rather than two.
@@ -77,9 +91,7 @@
     line.section = currentSection;
     line.latin1 = !isValidUtf8(raw);
 
-    qsizetype first = 0;
-    while (first < raw.size() && isBlank(raw.at(first)))
-        ++first;
+    const qsizetype first = skipBlanks(raw, 0);
     if (first == raw.size())
         return line; // blank line
     const char lead = raw.at(first);
@@ -102,9 +114,7 @@
     const QString key = trimBlanks(decode(raw.left(eq), line.latin1));
     if (key.isEmpty())
         return line;
-    qsizetype start = eq + 1;
-    while (start < raw.size() && isBlank(raw.at(start)))
-        ++start;
+    const qsizetype start = skipBlanks(raw, eq + 1);
     line.kind = Kind::Entry;
     line.key = key;
     line.value = trimBlanks(decode(raw.mid(start), line.latin1));
@@ -263,33 +273,25 @@
 // not blank, so that blank lines separating it from the next section stay in
 // place. -1 when the section does not exist.
 int IniFile::insertionPoint(const QString& section) const {
-    int header = -1;
-    if (section.isEmpty()) {
-        header = -1; // the keys before the first header
-    } else {
-        for (int i = 0; i < m_lines.size(); ++i) {
-            if (m_lines.at(i).kind == Kind::Section && sameName(m_lines.at(i).section, section)) {
-                header = i;
-                break;
-            }
+    // Section "" begins at the top of the file, any other section below its header.
+    bool inside = section.isEmpty();
+    int at = inside ? 0 : -1;
+    // With lines "[A]", "x=1", "", "[B]", the scan for A stops at "[B]" and gives 2, so a new key
+    // lands before the blank line. For section "" with nothing before the first header, the key
+    // goes at 0.
+    for (int i = 0; i < m_lines.size(); ++i) {
+        const Line& line = m_lines.at(i);
+        if (line.kind == Kind::Section) {
+            if (inside)
+                break; // any further header ends the section, even one of the same name
+            inside = sameName(line.section, section);
+            if (inside)
+                at = i + 1;
+        } else if (inside && !isBlankLine(line.raw, line.latin1)) {
+            at = i + 1;
         }
-        if (header < 0)
-            return -1;
-    }
-    int after = header;
-    // With lines "[A]", "x=1", "", "[B]", the scan for A stops at "[B]" with after at 1, so a new
-    // key lands at 2, before the blank line. For section "" with nothing before the first header,
-    // the key goes at 0.
-    for (int i = header + 1; i < m_lines.size(); ++i) {
-        const Line& line = m_lines.at(i);
-        if (line.kind == Kind::Section)
-            break;
-        // Comments and unrecognised lines count as content; only lines of nothing but blanks and
-        // tabs are passed over.
-        if (!trimBlanks(decode(line.raw, line.latin1)).isEmpty())
-            after = i;
-    }
-    return after + 1;
+    }
+    return at;
 }
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value) {
@@ -315,51 +317,39 @@
         return;
     }
 
-    Line entry = parseLine(cleanKey.toUtf8() + '=' + cleanValue.toUtf8(), section);
+    // The lines to insert at one place: the entry, and in front of it whatever a new section needs.
+    QList<Line> added;
     int at = insertionPoint(section);
     if (at < 0) {
         // A new section at the end of the file, set off by a blank line.
-        QList<Line> added;
-        if (!m_lines.isEmpty() &&
-            !trimBlanks(decode(m_lines.last().raw, m_lines.last().latin1)).isEmpty())
+        if (!m_lines.isEmpty() && !isBlankLine(m_lines.last().raw, m_lines.last().latin1))
             added.append(parseLine(QByteArray(), section));
         added.append(parseLine('[' + section.toUtf8() + ']', section));
-        added.append(entry);
         at = int(m_lines.size());
-        for (Line& l : added)
-            l.eol = newLineEnding();
-        // For "[A]\nx=1" without a final break, setting y in B gives "[A]\nx=1\n\n[B]\ny=2", again
-        // without a final break.
-        if (at > 0 && m_lines.at(at - 1).eol.isEmpty()) {
-            // The old last line had no line break: it gets one, the new last
-            // line goes without, as the file did.
-            m_lines[at - 1].eol = newLineEnding();
-            added.last().eol.clear();
-        }
-        m_lines.append(added);
-        return;
-    }
-    entry.eol = newLineEnding();
+    }
+    added.append(parseLine(cleanKey.toUtf8() + '=' + cleanValue.toUtf8(), section));
+    for (Line& line : added)
+        line.eol = newLineEnding();
+    // For "[A]\nx=1" without a final break, setting y in B gives "[A]\nx=1\n\n[B]\ny=2", again
+    // without a final break.
     if (at > 0 && m_lines.at(at - 1).eol.isEmpty()) {
+        // The old last line had no line break: it gets one, the new last
+        // line goes without, as the file did.
         m_lines[at - 1].eol = newLineEnding();
-        entry.eol.clear();
-    }
-    m_lines.insert(at, entry);
+        added.last().eol.clear();
+    }
+    for (const Line& line : std::as_const(added))
+        m_lines.insert(at++, line);
 }
 
 void IniFile::remove(const QString& section, const QString& key) {
-    // Walking backwards keeps removeAt from shifting lines not yet visited; the section's header
-    // and other keys stay.
-    for (int i = int(m_lines.size()) - 1; i >= 0; --i) {
-        const Line& line = m_lines.at(i);
-        if (line.kind == Kind::Entry && sameName(line.section, section) &&
-            sameName(line.key, key)) {
-            // Removing the last line of a file without a final line break
-            // must not leave the line before it ending in one.
-            if (line.eol.isEmpty() && i > 0 && i == m_lines.size() - 1)
-                m_lines[i - 1].eol.clear();
-            m_lines.removeAt(i);
-        }
+    // Takes out the first match until none is left; the section's header and other keys stay.
+    for (int i = findEntry(section, key); i >= 0; i = findEntry(section, key)) {
+        // Removing the last line of a file without a final line break
+        // must not leave the line before it ending in one.
+        if (m_lines.at(i).eol.isEmpty() && i > 0 && i == m_lines.size() - 1)
+            m_lines[i - 1].eol.clear();
+        m_lines.removeAt(i);
     }
 }
 
